The workspace location files may be edited by hand, yet a path in them counts only in its plainest form. A path that starts with `~/`, stands in quotes or is pasted as a `file://` URL is taken literally, so the user silently lands in the fallback folder. A relative path depends on the process's current folder, and a trailing slash makes the folder compare unequal to itself. Accept these spellings. A relative active workspace should count from the base folder, and a relative base folder from the user's home. Plain absolute paths must keep working.

`read_location_file` already expects people to edit these files, because its comment allows for a line break or blanks around the path. After trimming and rejecting empty text and zero bytes, though, it hands the text straight to `std::filesystem::path`. Whatever the user typed becomes the literal path. Nothing there knows the other ways in which people commonly write a folder down.

Take `~/Research` in the active workspace file. The shell normally expands the tilde, but no shell is involved here, so the present lines build a relative path whose first component is a folder named `~`. `is_folder` says no, `locate_active_workspace` falls back to the base folder, and `stand_in` becomes true. The user gets a different workspace without any message. With a home folder of `/home/user`, the new lines give `/home/user/Research`, and if that folder exists it is returned with `stand_in` false.

A pasted URL such as `file:///srv/My%20Work/` fails in the same way, since it too is a relative path to the standard library. It has to become `/srv/My Work`, which means decoding the escapes and dropping the final slash. Quotes around a path with a blank in it are the third spelling of this kind. None of these three starts with a slash, so recognising them cannot change what a plain absolute path means.

Relative paths have a different cause. `is_folder(*active)` and `is_folder(*configured)` resolve them against the current folder, which depends on how the application was started. The same file content can therefore name different folders on different days. For the active workspace the natural root is the base folder, because projects and sessions lie in it, so `projects/alpha` then means what it appears to mean. The base folder has nothing above it but the user's home, so I count a relative base path from there.

The trailing slash is subtler. `/data/work/` is found today, but `std::filesystem::path` compares it as unequal to `/data/work`, because the slash adds an empty last component. The project import code compares a source folder with the base folder by `==`, so a hand-typed slash can defeat that comparison. I drop the slash where the location is read, which spares every caller from normalising it. I don't use `lexically_normal`, because it also folds `..`, and that can name another folder when a symbolic link is in the path. The root folder `/` has no relative part, so it stays as it is.

I keep the translation in small helpers that run before `read_location_file` returns, so both location files get the same reading. Choosing the root for a relative path belongs in the two locate functions instead, because the root differs between them and the active one needs the base folder first. An absolute active workspace that exists must still return before the base folder is looked up, since `locate_base_workspace` may create folders or fail. That is why the first test in `locate_active_workspace` now asks for `is_absolute()`.

When a form cannot be resolved, I could report the location as not set, but that would lose information. `stand_in` is derived from whether the file gave a path at all, and the header says a stand-in folder is not worth keeping between calls. A user who is about to correct a broken URL benefits from that. So a URL with a host, a malformed escape, or decoded bytes that are not valid UTF-8 or contain a zero byte is kept as literal text. It will normally name no folder, and the fallback is still marked as a stand-in. The same goes for `~/` when no home folder is known.

Some details of the parsing need care. An escape must have exactly two hexadecimal digits, and `std::from_chars` happily stops after one, so I check the end pointer as well as the error code. A `%` at the very end leaves an empty piece, which the size check refuses. Quotes are removed only as a matching pair with something between them, so `""` does not turn into an empty path. For the tilde, I take the `relative_path()` of what follows it, because joining an absolute path such as `/x` to the home folder would discard the home folder.

A relative active workspace inherits `stand_in` from the base folder it was resolved against. If the configured base is on a missing drive and the default base happens to contain `projects/alpha`, that result should give way once the drive returns. In `locate_base_workspace` the join can be unconditional when home is known, because `operator/` yields the right-hand side when it is absolute. If home is unknown, a relative base path is still looked up as it is today.

One result differs on purpose: a relative active path that exists under the current folder but not under the base folder is no longer accepted, and the base folder stands in for it. If the base folder cannot be resolved, such a path now leads to that error. I expect the application itself to write absolute paths, but the code that switches workspaces should be checked for this.

Tests should write each spelling into a runtime file and compare the returned folder exactly, including one with a trailing slash, since `==` on paths reveals it. They should also cover `%2`, `%zz` and `%00` in a URL and expect `stand_in` to be true. For relative paths, a test should create `projects/alpha` under the base folder and expect that folder whatever the current folder is. A plain absolute path should come back unchanged with `stand_in` false.

@@ -6,9 +6,11 @@
 #include "core/support/utf8.h"
 #include "tamsu/platform/known_folders.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamsu {
 
@@ -17,8 +19,61 @@
 constexpr char active_workspace_file[] = "active-workspace.txt";
 constexpr char base_workspace_file[] = "base-workspace.txt";
 constexpr char default_base_name[] = "Tamsu";
+constexpr std::string_view file_url_prefix = "file://";
 
-// A location file holds one path; a hand-edited one may carry a line break or blanks around it.
+// The text without the pair of quotes that a path copied from a command line may stand in.
+std::string_view without_quotes(std::string_view text) {
+    bool const quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A folder written with a slash at its end would not compare equal to the same folder without it.
+std::filesystem::path without_end_slash(std::filesystem::path const& folder) {
+    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+// The path in a file URL, its %XX escapes decoded; none when the URL names a host, an escape is
+// malformed, or the outcome could not stand in a location file itself.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+    std::string_view const escaped = url.substr(file_url_prefix.size());
+    if (!escaped.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            path += escaped[at];
+            continue;
+        }
+        std::string_view const digits = escaped.substr(at + 1, 2);
+        unsigned char byte = 0;
+        auto const parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digits.data() + 2)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    if (!is_valid_utf8(path) || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The path that a person means by `text`: it may be quoted, a file URL, or start at the home
+// folder with "~". A form that cannot be resolved is taken literally.
+std::filesystem::path path_from_text(std::string_view text) {
+    text = without_quotes(text);
+    if (text.starts_with(file_url_prefix)) {
+        if (auto const path = path_of_file_url(text))
+            return *path;
+    } else if (text == "~" || text.starts_with("~/")) {
+        if (auto const home = platform::home_dir())
+            return *home / std::filesystem::path(text.substr(1)).relative_path();
+    }
+    return std::filesystem::path(text);
+}
+
+// A location file holds one path; a hand-edited one may carry a line break or blanks around it,
+// and may spell the path in any way that `path_from_text` knows. The path may be relative.
 // Anything else means the location is not set.
 std::optional<std::filesystem::path> read_location_file(AppEnv const& env, char const* name) {
     auto const content = read_file(runtime_dir(env) / name);
@@ -28,7 +83,7 @@
     // A path with a zero byte would be cut short by the system and name another folder.
     if (text.empty() || text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    return std::filesystem::path(text);
+    return without_end_slash(path_from_text(text));
 }
 
 std::optional<std::filesystem::path> default_base_dir(AppEnv const& env) {
@@ -53,15 +108,21 @@
 
 Result<WorkspaceLocation> locate_active_workspace(AppEnv const& env) {
     auto const active = read_location_file(env, active_workspace_file);
-    if (active && is_folder(*active))
+    if (active && active->is_absolute() && is_folder(*active))
         return WorkspaceLocation{*active};
     auto base = TRY(locate_base_workspace(env));
+    // A relative path counts from the base folder, not from whatever the current folder is.
+    if (active && active->is_relative() && is_folder(base.folder / *active))
+        return WorkspaceLocation{base.folder / *active, base.stand_in};
     base.stand_in = base.stand_in || active.has_value();
     return base;
 }
 
 Result<WorkspaceLocation> locate_base_workspace(AppEnv const& env) {
-    auto const configured = read_location_file(env, base_workspace_file);
+    auto configured = read_location_file(env, base_workspace_file);
+    // A relative path counts from the home folder; joining leaves an absolute one as it is.
+    if (auto const home = platform::home_dir(); configured && home)
+        configured = *home / *configured;
     if (configured && is_folder(*configured)) {
         // A configured base folder that cannot take its subfolders is still the user's choice.
         (void)ensure_base_layout(*configured);
